A failed check in this accessibility test says little about what happened between the two processes. If the fixture never turns up on the bus, the failure doesn't say which applications were there. The calls made and the lines the fixture printed are lost as well. The calls all share one id, and a misspelt tool name quietly runs ax_type.

When a check fails, the output should show the tool calls with their answers and what the fixture printed. Calls should be told apart by id, and an unknown tool name should fail the test. A passing run should print none of this.

This test depends on three things working together: the tools in the test process, the accessibility bus, and the fixture in a process of its own. When a check fails, the cause can lie in any of them, but the present fixture class keeps nothing that would tell them apart. Whoever reads the failure sees one comparison or one false condition and has to run the test again by hand to learn more.

The wait in SetUp is the clearest case. The lambda goes through `bus.running()`, returns true when a name contains `focus_fixture`, and otherwise returns false until the 10000 ms are over. Suppose the bus lists a single application named `panel` the whole time. Today `ASSERT_TRUE` then reports only that the `qWaitFor` expression was false. An empty bus gives the same report, although the two point to different faults.

I therefore let the lambda fill a list, `listed`, with the names of the current turn, and base the decision on whether filtering that list by `focus_fixture` leaves anything. The condition is the same substring match as before, and the time limit is unchanged. The difference is that the last set of names survives the lambda, so the assertion can print it. In the example the message ends in `applications on the bus: panel`, and with an empty bus nothing follows the colon. The list is cleared at the start of each turn, so it never mixes applications from different moments.

The second gap is in `run`. Its id is always `call-1`, so an answer can't be matched to a particular call, and nothing in `run` looks at the id that comes back. I derive the id from the number of calls recorded so far, which gives `call-1`, then `call-2`, and so on. After each call `run` expects `toolUseID` to equal the id it sent. The tool interface takes that id as a parameter and the result type has a field for it, so a tool that answers properly should pass. The actions under test probably build their results from that id in the usual way.

The third gap is one that the comment above `run` admits: any name other than `get_ui` and `ax_click` ends up in `executeAXType`. Take `run("ax_clik", ...)` with an `app` and a `name`. Today it hands an input meant for a click to the typing tool, and the reader sees an answer from a tool the test never asked for. With the change `ax_type` has a condition of its own, and a name that matches none of the three reaches `ADD_FAILURE`, which prints `no tool named ax_clik`. The caller still gets a result marked as an error, carrying the right id, so it has something to compare and the id check doesn't add a misleading second failure.

I considered an enum for the tools, which would turn a misspelling into a compile error. That would change every call of `run`, and the strings have the advantage of being the names the model uses. Failing on an unknown name removes the trap without touching the callers. I split the choice of tool into `dispatch`, so that `run` has one place where every answer passes through, whichever tool produced it.

That single place is where the record is made. `run` appends the tool name, the input as compact JSON and the printed answer to `calls`. For the answer I use `::testing::PrintToString`, because the test support already defines `PrintTo` for `AgentToolExecutionResult`, with the id, the text and whether it is an error. The line is put together with the `arg` overload that takes all three strings at once, so a percent sign in an answer can't be mistaken for a placeholder.

The record is printed in `TearDown`, and only if `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in SetUp, which matters here: if the fixture prints something other than its ready line, that assertion alone doesn't show what it printed. `fixture` can still be empty at that point, because a failure before `emplace` leaves it unset, so `TearDown` checks the optional first. A skipped test has no failure and prints nothing. An empty list is shown as `(none)`, so silence from the fixture is visible as such.

The alternative was to stream the context into each assertion by hand. That has to be repeated for every check, it is easily forgotten in the next one, and it can only show what the author expected to matter. A record printed once at the end covers checks that are added later as well. I write it to `std::cerr` rather than raise another failure, since it explains a failure and isn't one itself.

There is a limit on the fixture's side. `FixtureProcess::lines()` holds what has been read while the event loop ran, so a line the fixture prints at the very last moment may be missing. I don't run the loop again in `TearDown` to catch it, because there is no line to wait for at that point and every failure would only take longer.

The new id check and the unknown-name failure belong in `run` and `dispatch` themselves, so they hold for every call without a separate test. A test that fails on purpose just to look at the output would need GoogleTest's own failure-catching machinery, which is more than this helper is worth. To try it by hand, misspelling one tool name should produce the failure, followed by the calls and the fixture's lines.

@@ -2,7 +2,8 @@
  * Drives get_ui, ax_click and ax_type against a fixture program in another process, so names,
  * presses and text have to cross the accessibility bus. SetUp enables the bus, starts the fixture
  * and waits until it is listed there. The test then calls the tools through run and compares their
- * answers with what the fixture itself reports about the press and the text.
+ * answers with what the fixture itself reports about the press and the text. When a check fails,
+ * TearDown prints the calls with their answers and the lines the fixture printed.
  */
 #include "platform/atspi/AccessibilityBus.h"
 #include "platform/atspi/AtspiUiApplications.h"
@@ -14,6 +15,9 @@
 
 #include "ScreenInputTestSupport.h"
 
+#include <QJsonDocument>
+
+#include <iostream>
 #include <optional>
 
 using namespace kolvi;
@@ -34,29 +38,59 @@
         ASSERT_TRUE(fixture->answer().startsWith(QStringLiteral("ready ")));
         // The window shows before the toolkit has put the application on the accessibility bus.
         AtspiUiApplications bus;
+        QStringList listed;
         // Looks the application up anew on each turn of the event loop and gives up after 10
         // seconds.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (const UiApplications::Application& application : bus.running()) {
-                    if (application.name.contains(QStringLiteral("focus_fixture")))
-                        return true;
-                }
-                return false;
+                listed.clear();
+                for (const UiApplications::Application& application : bus.running())
+                    listed << application.name;
+                return !listed.filter(QStringLiteral("focus_fixture")).isEmpty();
             },
-            10000));
+            10000))
+            << "applications on the bus: " << listed.join(QStringLiteral(", ")).toStdString();
     }
 
-    // Any name other than get_ui and ax_click ends up in ax_type, so a misspelt tool name runs
-    // that one.
+    // Runs after a failed SetUp too, when the fixture may not have been started.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printRecord("Tool calls:", calls);
+        printRecord("Fixture output:", fixture ? fixture->lines() : QStringList());
+    }
+
+    static void printRecord(const char* heading, const QStringList& lines)
+    {
+        std::cerr << heading << (lines.isEmpty() ? " (none)\n" : "\n");
+        for (const QString& line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    // Runs one tool call under an id of its own, which the answer has to carry, and records both.
     AgentToolExecutionResult run(const QString& tool, const QJsonObject& input)
     {
-        const QString id = QStringLiteral("call-1");
+        const QString id = QStringLiteral("call-%1").arg(calls.size() + 1);
+        const AgentToolExecutionResult answer = dispatch(id, tool, input);
+        const QString inputText = QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact));
+        calls << QStringLiteral("%1 %2 -> %3")
+                     .arg(tool, inputText, QString::fromStdString(::testing::PrintToString(answer)));
+        EXPECT_EQ(answer.toolUseID, id) << "answer of " << tool.toStdString();
+        return answer;
+    }
+
+    // Hands the call to the tool of that name; a name none of the three has fails the test.
+    AgentToolExecutionResult dispatch(const QString& id, const QString& tool, const QJsonObject& input)
+    {
         if (tool == QLatin1StringView("get_ui"))
             return test::drive(clock, tools.executeGetUI(id, input, session));
         if (tool == QLatin1StringView("ax_click"))
             return test::drive(clock, tools.executeAXClick(id, input));
-        return test::drive(clock, tools.executeAXType(id, input));
+        if (tool == QLatin1StringView("ax_type"))
+            return test::drive(clock, tools.executeAXType(id, input));
+        ADD_FAILURE() << "no tool named " << tool.toStdString();
+        return AgentToolExecutionResult::text(id, QStringLiteral("no tool named %1").arg(tool), true);
     }
 
     // Members are built in the order they are declared: the clock has to precede input and tools,
@@ -70,6 +104,8 @@
     // Empty until SetUp, because the process may start only after the requirements are checked and
     // the bus is enabled.
     std::optional<test::FixtureProcess> fixture;
+    // One line for each finished call of run, with its input and answer; printed when a check fails.
+    QStringList calls;
 };
 
 } // namespace
